The test of the configuration request claims that nothing of a failed reply is kept, but it stops once the configuration is unknown and never checks that a later good reply reads correctly. It also never checks the line speed at which each command goes out, nor that the expected error comes from the failed reply. A request that the instrument refuses is not tested. Please cover these cases and keep every present check. An operator who retries after a bad reply depends on this, and a regression would pass unnoticed today.

The opening comment promises more than the test proves. It says that a second request, whose reply does not parse, shows that nothing of the failed reply is kept. After that reply the test checks three things: `configuration_known()` is false, `messages.errors` is not empty, and the last status is still "Receiving configuration from Nimbra". Then it clears the status sink and ends. If leftover reply lines or half-filled data spoiled the next request, all three checks would still pass.

The direct proof is a third request that gets a good reply. It has to complete, make the configuration known again and give the same `object_count` as the first read. I compare with the first count rather than with a fixed number, because the example file may change and the property I care about is that both reads agree. If objects from an earlier read were counted again, or if the bad line were still in the reply, either the count or `configuration_known()` would expose it.

The error check has a weakness of its own. `EXPECT_FALSE(messages.errors.empty())` passes if any error was recorded since the test began, including one from the first, successful request. I therefore check that `messages.errors` is empty just before the failing request goes out. After the failure I keep the number of errors, and the third request must not increase it. I compare counts instead of message texts, since the wording is not what this test is about.

The speed switch is only half checked as well. The present lines compare the bytes: "SET_BAUD 38400\r" first, and "GET_CONFIG\r" once "@" has arrived. The fake port also records the baud rate with every send, and nothing looks at it here. With the present checks, a link that sent GET_CONFIG while still at 9600 would pass, although a real instrument that had just switched could not read the command. I expect 9600 for the first command and 38400 for the second.

The failing request gives one more chance to check the switch. The link is already at high speed by then, so GET_CONFIG should go out at once without another SET_BAUD. Checking only the last item sent would prove little, because the last item was already GET_CONFIG after the first request. Comparing the whole of `sent_text()` with "SET_BAUD 38400\rGET_CONFIG\rGET_CONFIG\r" settles both that a new command went out and that no second switch came before it.

Two inputs show the difference. For "[LISTS]\rnot a list line\r|\r", the present lines see an unknown configuration and an error, and the test is over. The new lines see the same and also confirm that the completion action ran, so the failure really comes from reading the reply. When the good `reply` followed by "|\r" is then delivered, the present lines have no opinion at all, while the new ones require `done`, a known configuration, the first count and the matching "objects received from Nimbra" status.

Three requests now need the same completion action, so I give it a name, `read_reply`, and pass it to each of them. It sets `done` and reads the reply, exactly as the first request does today. The second request currently uses a lambda that only reads the reply, so sharing the action also lets me see that it completes. `done` has to be reset to false before each further request, otherwise a stale true from the first one would satisfy the later checks.

For the third request I use a fresh `RecordingBar`. Reusing `bar` would prove nothing, since its range and position are already "0..409" and 0 from the first request. A new one starts with an empty range, so the checks pass only if the third request sets it up and returns it to 0.

A refusal is a different ending, and it gets its own test with a new link so that the configuration has never been known. The link treats "@" followed by a text as a refusal and runs the completion action only on an acknowledgement or an end line. After the "@" for the speed switch I deliver "@Memory fault\r" and expect `done` to stay false. A late "|\r" must not complete the request either, because no command waits for it by then. I leave the message and status for a refusal unchecked, as how they are presented is probably a matter for the link's own tests. The status sink there does nothing, so the sink holds no reference that could outlive its target during shutdown.

I considered a shared fixture for the setup, but that would move most of the existing test to save a few lines in one short case. Keeping the first test in place also keeps its sequence readable: good reply, bad reply, good reply. The tests now rely on `std::unique_ptr` and `std::vector` in more places, so I include `<memory>` and `<vector>` directly. The opening comment needs to describe the third request and the refusal, so that its claim about the failed reply matches what is checked.

@@ -2,14 +2,17 @@
  * Drives PendingOperations against a FakePort wrapped in a Tnimbra_lib. A configuration request
  * first sends the speed switch, sends GET_CONFIG only after the "@" acknowledgement, and completes
  * only on the "|" end line. RecordingBar and the status sink show what the request reports along
- * the way. A second request whose reply does not parse shows that nothing of the failed reply is
- * kept.
+ * the way. A second request whose reply does not parse leaves the configuration unknown, and a
+ * third one reads a good reply in full, which shows that nothing of the failed reply is kept. A
+ * request that the instrument refuses never completes.
  */
 #include "workbench/instrument_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/text_file.h"
 #include "link/fake_port.h"
@@ -48,16 +51,20 @@
     // As every caller does: the reply is read in the completion action, before the end line
     // joins the reply lines.
     bool done = false;
-    operations.request_configuration(&bar, [&] {
+    const auto read_reply = [&] {
         done = true;
         operations.take_received_configuration();
-    });
+    };
+    operations.request_configuration(&bar, read_reply);
     EXPECT_EQ(statuses.back(), "Receiving configuration from Nimbra");
     EXPECT_EQ(bar.range, "0..409");
     EXPECT_EQ(port.sent_text(), "SET_BAUD 38400\r");
-    // The "@" line acknowledges the speed switch, and only then does GET_CONFIG go out.
+    EXPECT_EQ(port.sent.back().baud, 9600);
+    // The "@" line acknowledges the speed switch, and only then does GET_CONFIG go out, at the
+    // new speed.
     port.deliver("@\r");
     EXPECT_EQ(port.sent.back().bytes, "GET_CONFIG\r");
+    EXPECT_EQ(port.sent.back().baud, 38400);
 
     const auto lines = read_text_lines(EXAMPLES_DIR "/instrument.nol");
     ASSERT_TRUE(lines);
@@ -77,15 +84,57 @@
     EXPECT_EQ(statuses.back(), std::to_string(operations.instrument().object_count) +
                                    " objects received from Nimbra");
     EXPECT_GT(operations.instrument().object_count, 0);
+    const int good_count = operations.instrument().object_count;
+    // No error so far, so the one expected below can only come from the failed reply.
+    EXPECT_TRUE(messages.errors.empty());
 
     // A reply that does not read leaves the configuration unknown and the status as it was.
-    operations.request_configuration(nullptr, [&] { operations.take_received_configuration(); });
+    done = false;
+    operations.request_configuration(nullptr, read_reply);
+    // The line is at high speed already: GET_CONFIG goes out at once, without a second switch.
+    EXPECT_EQ(port.sent_text(), "SET_BAUD 38400\rGET_CONFIG\rGET_CONFIG\r");
     // A [LISTS] section holding a line that is not a list line, then the end line.
     port.deliver("[LISTS]\rnot a list line\r|\r");
     EXPECT_FALSE(operations.configuration_known());
     EXPECT_FALSE(messages.errors.empty());
     EXPECT_EQ(statuses.back(), "Receiving configuration from Nimbra");
+    EXPECT_TRUE(done);
+    const std::size_t error_count = messages.errors.size();
+
+    // The next good reply is read in full, as if the failed one had never come.
+    done = false;
+    RecordingBar third_bar;
+    operations.request_configuration(&third_bar, read_reply);
+    port.deliver(reply + "|\r");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(operations.configuration_known());
+    EXPECT_EQ(operations.instrument().object_count, good_count);
+    EXPECT_EQ(third_bar.range, "0..409");
+    EXPECT_EQ(third_bar.position, 0);
+    EXPECT_EQ(statuses.back(), std::to_string(good_count) + " objects received from Nimbra");
+    EXPECT_EQ(messages.errors.size(), error_count);
     link.set_status_sink({});
+}
+
+TEST(PendingOperations, ARefusedRequestNeverCompletes) {
+    test::MessageRecorder messages;
+    auto owned = std::make_unique<test::FakePort>();
+    test::FakePort& port = *owned;
+    Tnimbra_lib link(std::move(owned));
+    ASSERT_TRUE(link.FormCreate());
+    link.set_status_sink([](const std::string&) {});
+    PendingOperations operations(link);
+
+    bool done = false;
+    operations.request_configuration(nullptr, [&done] { done = true; });
+    port.deliver("@\r");
+    // "@" followed by a text refuses GET_CONFIG.
+    port.deliver("@Memory fault\r");
+    EXPECT_FALSE(done);
+    // An end line after the refusal belongs to no request.
+    port.deliver("|\r");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(operations.configuration_known());
 }
 
 }  // namespace
